The tests that resume a download in parts misjudge what they see. The exit test expects a new request even from a part whose recorded data is already complete, so it can fail although the program behaves correctly. Both resume tests also accept a request that begins inside data recorded as received, as long as the right request appears too.

Make them expect a continuation only from started parts that still lack data, and fail when a request begins inside recorded data. Cover a loaded task with one complete and one unfinished part, so that this case no longer depends on timing.

The exit test reads the segment file save/exit-0.flv.cfg after the first window has exited, and builds a list called continuations. Each section whose RecSize is above zero contributes the text "bytes=N-", where N is BeginSize plus RecSize. After the restart, the test requires every one of those texts to be the start of some Range header that the server logged for that document.

The flaw is in the condition RecSize > 0. It selects every part that has received something, and that includes a part that has received everything. Such a part has nothing left to fetch, so there is no reason for a request on its behalf. The program does the right thing, and the test still demands a request.

Take the last part of the 1000000-byte document, with BeginSize 900000 and RecSize 100000. The present lines add "bytes=1000000-" to continuations, which is a request for a byte beyond the end of the document. No sensible transfer sends it, so the any_of check fails. Whether this happens depends on how far the parts have got when the window exits, so the fault shows up only on some runs.

A complete part in the middle behaves less predictably. With BeginSize 100000 and RecSize 100000, the expected text is "bytes=200000-". If the next part begins at 200000 and has no data yet, its own first request satisfies the check by accident. If that next part already has 30000 bytes, its request starts at 230000 and the check fails. The verdict then rests on a neighbour that has nothing to do with the part being judged.

The second weakness is in the other direction. The comment above the check says that a request at each resume point shows that the parts continued instead of starting over, but any_of only proves that the right request exists. Suppose the first part has 30000 bytes recorded and the log holds both "bytes=0-99999" and "bytes=30000-99999". The present lines pass, although data that was already on disk is being fetched again. The test for the loaded task has the same hole, because it only asks whether ranges contains one of two accepted strings beginning at 150000.

I want one statement of what continuing means, used by both tests. A part with data that is not yet complete must have a request beginning at its first missing byte. No request may begin between a part's first byte and the end of its recorded data. With the two ranges above, the first rule is met by 30000, and the second rule rejects the request beginning at 0, which is the failure I want to see.

To know whether a part is complete, I need its end. EndSize looks like the obvious source, but it does not mean the same thing in every section: for the last part it is the document length, while for an earlier part it is the last byte of the range. The fixture in the loaded-task test shows the first form, with EndSize=400000 for a document of 400000 bytes. A comparison against EndSize would therefore need a special case for the last part, and that is an easy place to be wrong by one byte.

Parts follow each other without a gap, so I can take the end from the next part's BeginSize, and from the document length for the last one. This needs the parts in order. The present code keeps the sections in a QHash, whose iteration order is unspecified, so the parts have to be sorted by where they begin. I also take only sections that have a BeginSize, so that any other section cannot pose as an empty part at offset 0 and distort the ends.

For the 900000 example, the end is then 1000000 and the first missing byte is also 1000000, so the part is complete and no continuation is expected from it. For the middle example, the end is 200000 whatever the next part has received, and the accidental dependency is gone. A part with BeginSize 200000 and RecSize 30000 followed by one at 300000 is still expected to continue at 230000, exactly as today.

Parts without any recorded data stay out of the continuation rule, as they do now. They have nothing to continue from, and the comparison of the finished file with the generated bytes already fails if their range is never fetched. The guard against an empty list must not become weaker through the filter, though. I therefore assert that at least one part is started and unfinished, because otherwise the exit test would have no resume point to examine.

The request log needs a little care as well. The transfer first probes the document with a plain GET, which is probably why the loaded-task test keeps only entries whose range is a string. The exit test does not filter and collects empty strings for such requests. That is harmless for a startsWith check, but an empty string would read as byte 0 once I compare offsets. Collecting the ranges in one place with the isString condition solves this for both tests.

I considered raising the document size or slowing the server so that no part can complete before the exit. That would make the false failure rarer without removing the wrong expectation, and it would make every run longer. Simply skipping complete parts would be smaller, but it would leave repeated fetching unnoticed, and a complete part is exactly where such a mistake would matter most.

The exit test cannot promise a complete part on any given run, so the case deserves a fixture of its own. I use a 400000-byte document with one part from 0 to 199999 fully received, and a second part from 200000 that has 50000 bytes. The partial file holds the first 250000 generated bytes and is then extended to full length. The two parts must read back as complete and unfinished, the second must continue at 250000, and no request may begin in the first 250000 bytes. The finished file must equal the generated document. Under the present rule this fixture would ask for "bytes=200000-", which a correct resume has no reason to send.

The existing checks in the loaded-task test stay: there must be a ranged request, and either form of the end byte is accepted. The shared rules come on top of them. The parts have to be read before the task starts, since the segment file probably goes away once the download is finished. The rule judges where a request begins and not where it ends, because the accepted "bytes=150000-400000" already shows that the end byte can lie one past the last one.

@@ -30,6 +30,19 @@
 // ASSERT fails instead of the test hanging.
 constexpr int kGuardMs = 60000;
 
+// One part of a segment file: its first byte, the first byte after it, and how many bytes from
+// `begin` on are recorded as received.
+struct RecordedPart
+{
+    qint64 begin;
+    qint64 end;
+    qint64 received;
+
+    // The first byte still missing.
+    qint64 next() const { return begin + received; }
+    bool complete() const { return next() >= end; }
+};
+
 class TaskFileTest : public ProgramFolderTest
 {
 protected:
@@ -59,6 +72,62 @@
         // An absent file reads as "<missing>" instead of empty bytes, so a comparison against
         // empty expected content still fails when the file is gone.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // The parts a segment file records for a document of `length` bytes, in document order. A part
+    // ends where the next one begins, the last one at `length`; EndSize is not used, since it is the
+    // last byte of a part but the document's length for the last part.
+    QList<RecordedPart> recordedParts(const QString &relativePath, qint64 length) const
+    {
+        // Sections of key=value lines; section('=', 1) keeps everything after the first "=".
+        QHash<QString, QHash<QString, qint64>> sections;
+        QString section;
+        for (const QString &line : readFile(relativePath).split('\n')) {
+            if (line.startsWith('['))
+                section = line;
+            else if (line.contains('='))
+                sections[section][line.section('=', 0, 0)] = line.section('=', 1).toLongLong();
+        }
+        QList<RecordedPart> parts;
+        for (const auto &s : std::as_const(sections))
+            if (s.contains("BeginSize"))
+                parts << RecordedPart{s.value("BeginSize"), length, s.value("RecSize")};
+        std::sort(parts.begin(), parts.end(),
+                  [](const RecordedPart &a, const RecordedPart &b) { return a.begin < b.begin; });
+        for (qsizetype i = 1; i < parts.size(); ++i)
+            parts[i - 1].end = parts[i].begin;
+        return parts;
+    }
+
+    // The Range headers of the logged requests for `path`; requests without one are left out.
+    static QStringList requestedRanges(const QString &path)
+    {
+        QStringList ranges;
+        for (const QJsonValue &v : windowTestServer().requestLog()) {
+            const QJsonObject o = v.toObject();
+            if (o.value("path").toString() == path && o.value("range").isString())
+                ranges << o.value("range").toString();
+        }
+        return ranges;
+    }
+
+    // Every started part that lacks data is continued at its first missing byte, and no request
+    // begins inside data that was recorded as received.
+    static void expectContinued(const QList<RecordedPart> &parts, const QStringList &ranges)
+    {
+        // "bytes=230000-299999" begins at 230000.
+        const auto firstByte = [](const QString &range) {
+            return range.section('=', 1).section('-', 0, 0).toLongLong();
+        };
+        for (const RecordedPart &part : parts) {
+            if (part.received > 0 && !part.complete())
+                EXPECT_TRUE(std::any_of(ranges.begin(), ranges.end(),
+                                        [&](const QString &r) { return firstByte(r) == part.next(); }))
+                    << part.next() << " in " << ranges.join(' ').toStdString();
+            for (const QString &range : ranges)
+                EXPECT_FALSE(firstByte(range) >= part.begin && firstByte(range) < part.next())
+                    << range.toStdString() << " fetches again from the part at " << part.begin;
+        }
     }
 
     QStringList keptFiles() const
@@ -211,25 +280,11 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_TRUE(QFileInfo::exists(save() + QStringLiteral("exit-%1.flv.cfg").arg(i))) << i;
     }
-    // Where the recorded parts of the first task continue: BeginSize + RecSize of each part with data.
-    QStringList continuations;
-    {
-        // exit-0.flv.cfg is read as sections of key=value lines; section('=', 1) keeps everything
-        // after the first "=". For example, BeginSize 200000 with RecSize 30000 gives
-        // "bytes=230000-".
-        QHash<QString, QHash<QString, qint64>> parts;
-        QString section;
-        for (const QString &line : readFile("save/exit-0.flv.cfg").split('\n')) {
-            if (line.startsWith('['))
-                section = line;
-            else if (line.contains('='))
-                parts[section][line.section('=', 0, 0)] = line.section('=', 1).toLongLong();
-        }
-        for (const auto &p : std::as_const(parts))
-            if (p.value("RecSize") > 0)
-                continuations << QStringLiteral("bytes=%1-").arg(p.value("BeginSize") + p.value("RecSize"));
-    }
-    ASSERT_FALSE(continuations.isEmpty());
+    // The first task's parts as the exit recorded them. Some may be complete already; at least one
+    // must be started and unfinished, or there is no resume point to look at.
+    const QList<RecordedPart> parts = recordedParts("save/exit-0.flv.cfg", kSize);
+    ASSERT_TRUE(std::any_of(parts.begin(), parts.end(),
+                            [](const RecordedPart &p) { return p.received > 0 && !p.complete(); }));
     auto w = makeWindow();
     const QList<QStringList> listed = rows(*w);
     ASSERT_EQ(listed.size(), 10);
@@ -247,18 +302,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !first->ListItem || first->State == TJob::Failed; }, kGuardMs));
     ASSERT_EQ(first->State, TJob::Done) << first->Log.join('\n').toStdString();
     EXPECT_EQ(bytes(save() + "exit-0.flv"), generatedBytes(0, kSize));
-    QStringList ranges;
-    for (const QJsonValue &v : windowTestServer().requestLog()) {
-        const QJsonObject o = v.toObject();
-        if (o.value("path").toString() == "/gen/1000000/exit-0.flv")
-            ranges << o.value("range").toString();
-    }
-    // Each recorded resume point needs a request whose Range header starts at it, which shows that
-    // the parts continued instead of starting over.
-    for (const QString &from : std::as_const(continuations))
-        EXPECT_TRUE(
-            std::any_of(ranges.begin(), ranges.end(), [&](const QString &r) { return r.startsWith(from); }))
-            << from.toStdString() << " in " << ranges.join(' ').toStdString();
+    // The parts continued instead of starting over.
+    expectContinued(parts, requestedRanges("/gen/1000000/exit-0.flv"));
 }
 
 // Run by ListComesBackAfterKill in a process of its own, which it then kills.
@@ -450,6 +495,38 @@
     EXPECT_EQ(w->downloads().DownJobs()[1]->Item.SaveDir, save()); // given its separator
 }
 
+TEST_F(TaskFileTest, ALoadedTaskWithACompletePartFetchesOnlyWhatIsMissing)
+{
+    const QString address = windowTestServer().url("/gen/400000/half.flv");
+    writeFile("task.cfg",
+              "[Half]\nSaveDir=" + save() + "\nFileName=half.flv\nDownload=" + address + "\nSize=400000\n");
+    {
+        // The first part's 200000 bytes and the first 50000 of the second part.
+        QFile f(save() + "half.flv.bkd");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(generatedBytes(0, 250000));
+        f.resize(400000);
+    }
+    writeFile("save/half.flv.cfg", "[Job0]\nIndex=0\nRecSize=200000\nBeginSize=0\nEndSize=199999\n"
+                                   "[Job1]\nIndex=1\nRecSize=50000\nBeginSize=200000\nEndSize=400000\n");
+    const QList<RecordedPart> parts = recordedParts("save/half.flv.cfg", 400000);
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_TRUE(parts[0].complete());
+    EXPECT_FALSE(parts[1].complete());
+    EXPECT_EQ(parts[1].next(), 250000);
+    windowTestServer().clearLog();
+    auto w = makeWindow();
+    ASSERT_EQ(w->downloads().DownJobs().size(), 1u);
+    TJob *job = w->downloads().DownJobs()[0].get();
+    w->ui().lv_download->topLevelItem(0)->setSelected(true);
+    w->ui().act_start->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !job->ListItem || job->State == TJob::Failed; }, kGuardMs));
+    EXPECT_EQ(job->State, TJob::Done) << job->Log.join('\n').toStdString();
+    EXPECT_EQ(bytes(save() + "half.flv"), generatedBytes(0, 400000));
+    // Only the second part asks for data, from byte 250000 on.
+    expectContinued(parts, requestedRanges("/gen/400000/half.flv"));
+}
+
 TEST_F(TaskFileTest, ALoadedTaskWithRecordedPartsContinuesInParts)
 {
     // A whole-file address (no site word), but the parts were recorded: it continues where it stood.
@@ -465,6 +542,8 @@
         f.resize(400000);
     }
     writeFile("save/parts.flv.cfg", "[Job0]\nIndex=0\nRecSize=150000\nBeginSize=0\nEndSize=400000\n");
+    const QList<RecordedPart> parts = recordedParts("save/parts.flv.cfg", 400000);
+    ASSERT_EQ(parts.size(), 1);
     windowTestServer().clearLog();
     auto w = makeWindow();
     ASSERT_EQ(w->downloads().DownJobs().size(), 1u);
@@ -477,13 +556,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !job->ListItem || job->State == TJob::Failed; }, kGuardMs));
     EXPECT_EQ(job->State, TJob::Done);
     EXPECT_EQ(bytes(save() + "parts.flv"), generatedBytes(0, 400000));
-    QStringList ranges;
-    for (const QJsonValue &v : windowTestServer().requestLog()) {
-        const QJsonObject o = v.toObject();
-        if (o.value("path").toString() == "/gen/400000/parts.flv" && o.value("range").isString())
-            ranges << o.value("range").toString();
-    }
+    const QStringList ranges = requestedRanges("/gen/400000/parts.flv");
     ASSERT_FALSE(ranges.isEmpty());
+    expectContinued(parts, ranges);
     // Either form of the inclusive end byte is accepted, as long as the range starts at 150000.
     EXPECT_TRUE(ranges.contains("bytes=150000-400000") || ranges.contains("bytes=150000-399999"))
         << ranges.join(' ').toStdString();
